When a load fails on an error from the system, the box says only "Load of file failed.", whatever the cause. A save that fails already adds a second line with the reason where it knows one.

Loading should do the same when another program is using the file, when the user has no permission to read it, and when the network folder can't be found. A save to a network folder that can't be found should give that reason too. This tells people what to put right before they try again. All other failures should keep their present messages.

`OpenFile` compares the result of `ReadBounded` with `DoorRead::kDone` and sends every other result to `Fail` with `TEXT_LOAD_FAILED`. The cause is known at that point, because `DoorRead::kFailed` is documented as leaving the reason in `GetLastError()`. The function drops it, so a locked file and a file the user may not read produce the same box.

Saving is ahead of loading here. `SaveFile` asks `WhyNotSaved` for a reason and, when it gets one, formats it under `TEXT_SAVE_FAILED` with `TEXT_SAVE_FAILED_BECAUSE`. I want loading to have the same shape: a function that turns the outcome into a reason or null, and one place that builds the box. I add `WhyNotLoaded` for the first and `FailBecause` for the second. `SaveFile` then uses `FailBecause` as well, so the two-line message isn't written out twice.

I considered reusing `WhyNotSaved` for both directions, but the same error code calls for different words. `ERROR_ACCESS_DENIED` on a save leads to a second question about whether the target can be replaced, which makes no sense for a read. The in-use text for saves ends with "save again", which is wrong advice after a failed load. The two functions therefore stay separate and share only the network text.

`WhyNotLoaded` returns null for any outcome except `kFailed`. A folder or a device comes back as `kFolder` or `kNotAFile`, and the documentation of `DoorRead` promises a meaningful `GetLastError()` only for `kFailed`. Reading the error in the other cases could attach a stale reason from an earlier call. For `kFailed`, the sharing and lock violations give the in-use text, access denied gives the permission text, and `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` give the network text. Any other code gives null, and the box stays as it is today.

The lock violation belongs beside the sharing violation because the two arise at different moments. A sharing violation normally stops the file from being opened, while a byte-range lock lets it open and makes the read fail. In both cases the user has to close the other program, so one text serves both.

The network codes go into `WhyNotSaved` too, since an unknown server or share means the same thing in either direction. Today they reach its `default` and give no reason. The dialogs probably catch most such names before a path is handed over, so this mainly matters when the server disappears between choosing the file and using it. The save reasons for a read-only file, a file in use, a full disk and a closed folder keep their texts.

Take a load of a file that another program holds without sharing. `ReadBounded` returns `kFailed` with `ERROR_SHARING_VIOLATION`. Under the present lines the box reads "Load of file failed." and `OpenFile` returns `kFileFailed`. Under the new lines the box has that same first line, followed by "Another program is using the file. Close it and load again.", and the return value is still `kFileFailed`. If the error is `ERROR_FILE_NOT_FOUND` instead, `WhyNotLoaded` returns null and the box is the same one line as before.

The buffer needs care, because `wsprintfA` takes no size. The present one is sized for the save failure and its longest reason, and the load failure text is longer. I size the shared buffer as `sizeof TEXT_LOAD_FAILED + sizeof kLoadInUse`. That is 21 plus 60, or 81 bytes, and the longest message needs exactly that: 20 characters, a line break, 59 characters and the NUL. The line break takes the byte that the first `sizeof` counts for its own NUL. A `static_assert` checks the other two new reasons and the longest save message against this size, so rewording one of those can't silently overrun the buffer.

The order of calls matters as well. `GetLastError()` has to be read before anything else can change it, and a message box could do so. `WhyNotLoaded` is evaluated as an argument of `FailBecause`, directly after `ReadBounded` has returned and before any box is shown. The save side keeps its order, with `WhyNotSaved` called before anything is formatted.

Nothing changes for callers. The editor refills its grid only on `kFileDone`, and each failure here still returns `kFileFailed` through `Fail`. The failed load also still returns before `DecodeWeapons`, so the table keeps its contents. The three new texts are constants next to the message size that depends on them. They could move in with the other dialog texts later without changing behaviour.

Tests should make the open fail with a sharing violation, with access denied and with each of the two network codes, and check the full two-line box, the `kFileFailed` result and an untouched table. A read that fails with a lock violation should give the in-use text. A folder and an unlisted error code should still give the single line "Load of file failed.". For saves, one case per network code is enough, plus the existing reasons to show that the shared formatting leaves them alone.

@@ -1,5 +1,6 @@
 #include "file_open_save.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "door_wide.h"
@@ -13,12 +14,33 @@
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// Why a load failed, where the system said; the last is a save's reason too.
+constexpr char kLoadInUse[] = "Another program is using the file. Close it and load again.";
+constexpr char kLoadDenied[] = "You don't have permission to read the file.";
+constexpr char kNetworkNotFound[] = "The network folder can't be found.";
+
+// Room for the longest message: what failed, a line break in the place of
+// its NUL, and the longest reason with its own.
+constexpr std::size_t kMessageSize = sizeof TEXT_LOAD_FAILED + sizeof kLoadInUse;
+static_assert(sizeof kLoadDenied <= sizeof kLoadInUse && sizeof kNetworkNotFound <= sizeof kLoadInUse,
+              "every load's message fits");
+static_assert(sizeof TEXT_SAVE_FAILED + sizeof TEXT_SAVE_IN_USE <= kMessageSize, "a save's longest message fits");
+
 // The dialogs' name, program-wide for its size.
 wchar_t file_name[kFileBufferSize];
 
 int Fail(HWND window, const char* text) {
     MessageBoxA(window, text, TEXT_ERROR_CAPTION, MB_ICONWARNING | MB_OK);
     return kFileFailed;
+}
+
+// As Fail, with why on a line of its own under what failed; where `why` is
+// null the box says only what failed.
+int FailBecause(HWND window, const char* failed, const char* why) {
+    if (!why) return Fail(window, failed);
+    char message[kMessageSize];
+    wsprintfA(message, TEXT_SAVE_FAILED_BECAUSE, failed, why);
+    return Fail(window, message);
 }
 
 // Why a write the policy didn't make failed, in the words Windows uses, or
@@ -34,12 +56,30 @@
     case ERROR_LOCK_VIOLATION: return TEXT_SAVE_IN_USE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return TEXT_SAVE_DISK_FULL;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return kNetworkNotFound;
     case ERROR_ACCESS_DENIED: {
         const DoorTarget facts = {names.kind, false, 0, {}, 0};
         if (!WindowsSystem::CouldReplace(nullptr, names.target, facts) && GetLastError() == ERROR_SHARING_VIOLATION)
             return TEXT_SAVE_IN_USE;
         return TEXT_SAVE_FOLDER_CLOSED;
     }
+    default: return nullptr;
+    }
+}
+
+// Why a read failed, or null where the system's error says nothing a person
+// could act on. Only kFailed leaves an error to ask for: after any other
+// outcome it may be an earlier call's. A file held open without sharing
+// refuses the open, one with a locked range the read; both are in use.
+const char* WhyNotLoaded(DoorRead outcome) {
+    if (outcome != DoorRead::kFailed) return nullptr;
+    switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return kLoadInUse;
+    case ERROR_ACCESS_DENIED: return kLoadDenied;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return kNetworkNotFound;
     default: return nullptr;
     }
 }
@@ -52,8 +92,8 @@
     DWORD got = 0;
     bool more = false;
     FileIdentity identity;
-    if (ReadBounded(path, memblock, kImageSize, got, more, identity) != DoorRead::kDone)
-        return Fail(window, TEXT_LOAD_FAILED);
+    const DoorRead outcome = ReadBounded(path, memblock, kImageSize, got, more, identity);
+    if (outcome != DoorRead::kDone) return FailBecause(window, TEXT_LOAD_FAILED, WhyNotLoaded(outcome));
     if (!IsValidWeaponsImage(memblock, got)) return Fail(window, TEXT_INVALID_FILE);
     DecodeWeapons(memblock, the_table);
     return kFileDone;
@@ -70,11 +110,7 @@
     const PolicyRequest<wchar_t> request = {memblock, kImageSize, false, false, nullptr, nullptr, nullptr};
     const PolicyOutcome outcome = WriteByPolicy<WindowsSystem>(path, request, names);
     if (outcome == PolicyOutcome::kWritten) return kFileDone;
-    const char* why = WhyNotSaved(outcome, names);
-    if (!why) return Fail(window, TEXT_SAVE_FAILED);
-    char message[sizeof TEXT_SAVE_FAILED + sizeof TEXT_SAVE_IN_USE];  // the longest reason
-    wsprintfA(message, TEXT_SAVE_FAILED_BECAUSE, TEXT_SAVE_FAILED, why);
-    return Fail(window, message);
+    return FailBecause(window, TEXT_SAVE_FAILED, WhyNotSaved(outcome, names));
 }
 
 // A dialog that chose no file was cancelled, or failed, which
